GridView repaints too little when a grid has merged cells set with setSpan. If a changed range of cells includes the start of a merged cell that reaches below or to the right of the range, the rest of that cell keeps its old picture. The same happens when rows are inserted into or removed from a merged cell that starts above them: the cell changes height, but its upper rows are not painted again. Please make both cases repaint the whole merged cell, so that no stale half-cells stay on screen. Grids without merged cells should repaint just what they repaint today.

The view tries to repaint only what a change touches, and both places that decide this think in plain rows and columns. In dataChanged the rectangle runs from topLeft to bottomRight as the headers place them. In noteRows the first changed row is recorded in rowsFrom_, and the layout treats every row above it as untouched. Neither place considers that QTableView can merge cells through setSpan, although a merged cell is painted as one picture over several rows or columns.

The range case shows it with numbers. Take rows 30 pixels high, no scrolling, and a merged cell at row 3, column 1 that is two rows tall. The model announces a change from (3, 0) to (3, 5). The present vertical call gets rows 3 to 3, so the repaint covers pixels 90 to 120. The new text of the merged cell also belongs in pixels 120 to 150, and that half keeps the old picture. With the new lines the last row becomes 4, and the repaint covers 90 to 150.

The row case is subtler. Take six rows with a merged cell that starts at row 3 in column 0 and is three rows tall, and remove rows 4 and 5. At present noteRows stores 4, so row 3 counts as unchanged. But the cell there shrinks from three rows to one, and text centred in the tall cell should now sit in a single row. With the new lines noteRows stores 3, so the repaint begins at the top of the cell.

It would be possible to look for merged cells in doItemsLayout, after the fact. That fails in the removal example: by then the cell covers one row only, so nothing marks it as formerly merged. noteRows is the better place, because it is called from rowsAboutToBeRemoved while the old spans still hold. For an insertion the order of Qt's own span update probably does not matter: a cell that starts above the new row covers that row index whether or not it has already grown.

Another option is to give up the narrow repaint and update the whole viewport whenever a span is found. That is simple, but it throws away the purpose of the class for any grid with a single merged caption. Extending the range by the rows or columns that the merged cell needs keeps the repaint narrow, and the change stays inside the two existing calculations.

QTableView offers rowSpan and columnSpan, which give the size of the merged cell at a position but not where it starts. So I add a small helper, mergedEnd, which starts at a line and steps up or down for as long as the neighbouring line reports the same span, and for at most that span less one step. Two merged cells of equal size directly next to each other look like one to this test, so the result can reach too far but never falls short. A few extra repainted rows are harmless, whereas a missed one is the fault we want to remove. I prefer this to asking for visual rectangles, because during a model change the header positions may not be up to date.

For a changed range only its last row and last column need checking. A merged cell that starts inside the range and leaves it downwards must cover the last row, and one that leaves it to the right must cover the last column. A merged cell that starts above or left of the range needs no extension, since it shows the data of its top left cell, and that cell is not part of the change.

The check costs one lookup per column of the range and one per row, plus a few steps where a span is found. The row loop does not run at all when the range already ends at the model's last column, and the column loop does not run when it ends at the last row. A long range in a single column still costs one lookup per row, which I accept because each lookup is small. For rows inserted or removed it is one lookup per column of the model.

Without merged cells every span is 1, so mergedEnd returns the line it was given. The rectangle in dataChanged and the value of rowsFrom_ are then the same as now. The forms that I know of create their grids and bind a model; whether any of them merges cells still has to be checked, but those that do not will see no difference. The comment in doItemsLayout about the rows above the first changed one has to mention merged cells too, since it would otherwise be incomplete.

Tests should pin down both examples above: the painted region reaches row 4 in the first and includes row 3 in the second. A merged cell two columns wide that starts in the last column of the range covers the horizontal side, and an insertion into the middle of a tall cell covers growth. The existing checks on grids without spans should guard the narrow repaint.

@@ -109,6 +109,28 @@
 
 // --- The grid -----------------------------------------------------------------------
 
+namespace {
+
+// The farthest line (row or column) that a merged cell covering `line` may
+// reach, going down or right (step 1) or up or left (step -1); `line` itself
+// when the cell there is not merged. spanAt gives the number of lines the cell
+// at a line takes. The table view tells how large a merged cell is but not
+// where it starts, so equal merged cells side by side count as one: the
+// result may lie too far out, never too near.
+template <typename SpanAt>
+int mergedEnd(int line, int step, int count, const SpanAt& spanAt) {
+    const int lines = spanAt(line);
+    int end = line;
+    for (int i = 1; i < lines; ++i) {
+        const int next = line + step * i;
+        if (next < 0 || next >= count || spanAt(next) != lines) break;
+        end = next;
+    }
+    return end;
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* parent) : QTableView(parent) {
     setHorizontalHeader(new GridHeader(this));
 }
@@ -205,7 +227,15 @@
 
 void GridView::noteRows(const QModelIndex& parent, int start) {
     if (parent != rootIndex()) return;
-    rowsFrom_ = rowsFrom_ < 0 ? start : qMin(rowsFrom_, start);
+    // A merged cell that starts above the change and covers its first row
+    // grows or shrinks with it: the repaint starts at the top of that cell.
+    // Looked up now, as a removal may leave nothing merged to find later.
+    const int rows = model()->rowCount(parent);
+    const int columns = model()->columnCount(parent);
+    int from = start;
+    for (int c = 0; c < columns; ++c)
+        from = qMin(from, mergedEnd(start, -1, rows, [this, c](int r) { return rowSpan(r, c); }));
+    rowsFrom_ = rowsFrom_ < 0 ? from : qMin(rowsFrom_, from);
 }
 
 void GridView::rowsInserted(const QModelIndex& parent, int start, int end) {
@@ -233,6 +263,18 @@
     QTableView::dataChanged(topLeft, bottomRight, roles);
     viewport()->setAttribute(Qt::WA_UpdatesDisabled, false);
     if (!isVisible()) return;
+    // A merged cell shows its top left cell: one that starts in the range and
+    // reaches below or right of it is repainted whole. It then covers the
+    // range's last row or last column, so only those are looked at.
+    const int rows = model()->rowCount(rootIndex());
+    const int columns = model()->columnCount(rootIndex());
+    int lastRow = bottomRight.row();
+    int lastColumn = bottomRight.column();
+    for (int c = topLeft.column(); c <= bottomRight.column() && lastRow < rows - 1; ++c)
+        lastRow = qMax(lastRow, mergedEnd(bottomRight.row(), 1, rows, [this, c](int r) { return rowSpan(r, c); }));
+    for (int r = topLeft.row(); r <= bottomRight.row() && lastColumn < columns - 1; ++r)
+        lastColumn = qMax(lastColumn, mergedEnd(bottomRight.column(), 1, columns,
+                                                [this, r](int c) { return columnSpan(r, c); }));
     const auto span = [](const QHeaderView* h, int from, int to, int lowest, int highest) {
         int low = INT_MAX, high = INT_MIN;
         for (int i = from; i <= to && (low > lowest || high < highest); ++i) {
@@ -244,9 +286,9 @@
         return std::pair{low, high};
     };
     const QRect all = viewport()->rect();
-    const auto [top, bottom] = span(verticalHeader(), topLeft.row(), bottomRight.row(), all.top(), all.bottom() + 1);
+    const auto [top, bottom] = span(verticalHeader(), topLeft.row(), lastRow, all.top(), all.bottom() + 1);
     const auto [left, right] =
-        span(horizontalHeader(), topLeft.column(), bottomRight.column(), all.left(), all.right() + 1);
+        span(horizontalHeader(), topLeft.column(), lastColumn, all.left(), all.right() + 1);
     if (top < bottom && left < right) viewport()->update(QRect(left, top, right - left, bottom - top) & all);
 }
 
@@ -262,7 +304,8 @@
     const QPoint scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QSize size = viewport()->size();
     // The layout's own repaint of everything is dropped; the rows above the
-    // first changed one stay where they were.
+    // first changed one, or above a merged cell resized by the change
+    // (noteRows), stay as they were.
     const bool off = viewport()->testAttribute(Qt::WA_UpdatesDisabled);
     viewport()->setAttribute(Qt::WA_UpdatesDisabled, true);
     QTableView::doItemsLayout();
